The key binding scenarios compare state after their last step, so anything that goes wrong earlier and is later overwritten goes unnoticed. A first binding of B that is lost, a key delivered twice, or two pad numbers that swap buttons while the same key is picked can all pass today. I want the scenarios to pin down the exact sequence of bindings the window receives, and to check the picked key and pending pad number partway through where that matters. A failure partway should say which step it belongs to. Repeated use, a late pick and recovery from an invalid pad number also need coverage.

The scenarios play a list of Begin, Press and Use steps against a fresh KeyBinding and a Fields object, and the comment above Scenario says plainly that nothing is compared in between. For key binding that is a real limitation, because the header describes KeyBinding as run-wide state in which neither value is reset when a binding ends. Much of what can go wrong happens in the middle of a sequence.

The cause sits in Fields. Its SetBinding writes the key into a GameSettings record and keeps no other trace of the call. A record holds one key per button, so a second call for the same button erases the evidence of the first. A call that delivers the key the button already has leaves no mark at all, and neither does a call made twice.

RebindingReplacesOnlyThatButton shows this most clearly. It binds B with SpeedButton73, then X with SpeedButton44, then B again with SpeedButton1. The expected map lists B as key_esc and X as key_enter. If the first UseKey did nothing, the final record would be identical, because the third one writes key_esc to B anyway. The scenario would pass although a third of its bindings never arrived.

With the calls kept in order, the same scenario expects B with key_space, then X with key_enter, then B with key_esc. A lost first binding leaves two entries where three are expected, so the comparison fails. A check directly after the first Use, which expects key_space, pending number 5 and one call, also fails right there, at step 4, with zero calls instead of one.

The scenario that walks through the pad numbers has a similar blind spot. It presses SpeedButton73 once before Begin{1} and then alternates Begin and Use, so the buttons receive the same key. If two numbers swapped their buttons, the final record would look the same. A map keyed by button cannot tell which number produced which entry, whereas a list in call order can, since the numbers are used in ascending order.

So I make Fields keep a vector of calls next to the record, and I change bound in Scenario from a map to a vector of the same kind of pair. The brace syntax in the scenarios stays as it is, and the rebinding scenario is the existing one whose expected entries have to change. PadButton and KeyName both compare with the standard operators, so the vectors can go straight into EXPECT_EQ.

I keep the comparison of the whole record against a fresh GameSettings. Strictly, equal call lists already imply equal records, because Fields applies each call to its own record. But the record comparison states the outcome a user of the window cares about, and it costs nothing. The loop that lays bound over the fresh record works with the vector too: a later entry for the same button overwrites the earlier one, just as it does in Fields.

The call list alone says what was bound and in which order, but not when. A Begin or Press that bound something by itself, followed by a Use that did nothing, could yield the same list. The picked key and the pending number are not in the list either. For that reason I want a fourth kind of step that makes no call on KeyBinding and compares ChosenKey, PendingPad and the number of SetBinding calls so far.

An alternative would be to compare after each step automatically, with an expected state attached to each one. That would force even the simplest scenario to spell out a state for each Begin and Press, and most of those would be noise. A separate step lets each scenario check only where its point lies. Giving Use its expected binding as data would also be possible, but the file deliberately keeps Use empty because its effect follows from the steps before it, and I prefer to respect that.

A count is enough for the calls in that step. The complete ordered list is compared after the last step, so a correct count in the middle together with a correct list at the end fixes which calls had already happened. In PickCarriesOverToTheNextBinding, for example, the count is 1 both after the first Use and after Begin{10}. This shows that beginning the second binding delivers nothing by itself, while the pending number has moved from 3 to 10 and key_a is still picked.

Several comparisons in one loop make failures harder to locate, since each of them reports the same source line. I therefore count the steps from 1 and put the number into a SCOPED_TRACE. The trace also covers ButtonOf, so an unknown control name is reported together with the step that used it. The comparisons stay EXPECT rather than ASSERT, which matches how ButtonOf already lets the remaining steps run.

Three cases are worth their own scenarios. Calling Use twice in a row with 4 pending and key_enter picked should deliver Y twice, which a final record could never show. A key pressed after Use should be picked but not bound until the next Use: with 7 pending, SpeedButton46 and then SpeedButton1 should give Select key_a and then key_esc, with one call recorded between them. And pad number 11 should bind nothing, yet leave the pick usable, so that Begin{8} and Use then give key_a to Start.

The scenario for numbers outside the range gains checks after its first three uses. Today it reads the pending number only at the end, where it is -1, so the 11 on the way is never confirmed as pending. With the intermediate checks it expects 0, then 0 again after Begin{0}, then 11, with zero calls each time. The empty list of bindings now means that no call arrived, instead of merely that the record matches its initial values.

The expectations rest on the documented behaviour of KeyBinding: UseKey binds the chosen key to the pending button, or does nothing when no bindable button is pending. I take that to mean one SetBinding call per use, which is the natural reading. The mapping of numbers 7 and 8 to Select and Start follows from the comment that 1 to 10 stand for L1 to Minus, together with the enum order. I avoid asserting a name for SpeedButton88, because the present expectations do not determine what that button picks.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "binding/KeyBinding.h"
 #include "binding/KeyTable.h"
 
 namespace orvandel {
 namespace {
+
+// What one SetBinding call delivers: the pad button and the key it gets.
+using Bound = std::pair<PadButton, KeyName>;
 
 // The main window's binding fields, as far as key binding can see them.
 struct Fields : BindingTarget {
   // Starts with the initial bindings, and SetBinding changes one at a time, so the record shows
-  // afterwards just what the steps bound.
+  // afterwards which key each button ended up with.
   GameSettings settings;
-  void SetBinding(PadButton button, const KeyName& key) override { settings.Binding(button) = key; }
+  // One entry per SetBinding call, oldest first. The record alone would hide a key that a later
+  // call replaced, a call made twice and a call that delivered the key already there.
+  std::vector<Bound> calls;
+  void SetBinding(PadButton button, const KeyName& key) override {
+    settings.Binding(button) = key;
+    calls.emplace_back(button, key);
+  }
 };
 
 // Finds the index PressKeyButton takes from a control's name, so that the scenarios don't depend
@@ -40,15 +51,24 @@
 };
 // Calls UseKey. It holds no data, since what gets bound follows from the steps before it.
 struct Use {};
-using Step = std::variant<Begin, Press, Use>;
-
-// Steps to run in order and the state expected after the last one; nothing is compared in between.
-// The text in what also becomes the test's name, so it must be unique and made of letters and
-// digits.
+// Calls nothing on the KeyBinding, but compares its state at this point of the scenario. The number
+// of SetBinding calls so far is enough here, since the calls themselves are compared at the end.
+struct Expect {
+  std::string chosen;
+  int pending;
+  std::size_t calls;
+};
+using Step = std::variant<Begin, Press, Use, Expect>;
+
+// Steps to run in order and the state expected after the last one; in between, only the Expect
+// steps compare anything. The text in what also becomes the test's name, so it must be unique and
+// made of letters and digits.
 struct Scenario {
   const char* what;
   std::vector<Step> steps;
-  std::map<PadButton, std::string> bound;  // every other binding keeps its initial value
+  // Every SetBinding call in order, so a button bound twice is listed twice and keeps the later
+  // key. A button that is not listed keeps its initial binding.
+  std::vector<Bound> bound;
   std::string chosen;
   int pending;
 };
@@ -59,19 +79,28 @@
 
 class Lifecycle : public ::testing::TestWithParam<Scenario> {};
 
-// Plays a scenario on a fresh KeyBinding and Fields, then compares all the bindings, the chosen
-// key and the pending pad number.
+// Plays a scenario on a fresh KeyBinding and Fields, comparing at each Expect on the way, then
+// compares the SetBinding calls, all the bindings, the chosen key and the pending pad number.
 TEST_P(Lifecycle, BindsWhatTheStepsSay) {
   const auto& sc = GetParam();
   KeyBinding binding;
   Fields fields;
+  std::size_t number = 0;
   for (const auto& step : sc.steps) {
-    // A variant holds one alternative at a time, so just one of these three tests makes a call for
-    // each step.
+    // Counted from 1, so that a failure on the way names the step it belongs to.
+    SCOPED_TRACE("step " + std::to_string(++number));
+    // A variant holds one alternative at a time, so just one of these four tests holds for each
+    // step.
     if (auto* b = std::get_if<Begin>(&step)) binding.BeginBinding(b->pad);
     if (auto* p = std::get_if<Press>(&step)) binding.PressKeyButton(ButtonOf(p->control));
     if (std::holds_alternative<Use>(step)) binding.UseKey(fields);
+    if (auto* e = std::get_if<Expect>(&step)) {
+      EXPECT_EQ(binding.ChosenKey(), e->chosen);
+      EXPECT_EQ(binding.PendingPad(), e->pending);
+      EXPECT_EQ(fields.calls.size(), e->calls);
+    }
   }
+  EXPECT_EQ(fields.calls, sc.bound);
   GameSettings expected;
   // Laid over a fresh record, so a binding that changed without being listed in bound fails the
   // comparison as well.
@@ -86,22 +115,27 @@
 // of SpeedButton46 gives key_a to A and then to Minus. A number outside the range still becomes
 // the pending one, as the final -1 shows, but Use then binds nothing. Pressing a key without a
 // name leaves the earlier pick alone, and with no pick at all Use binds the empty name.
+// Only Use binds, and it does so once per step; Begin and Press just change what the next Use
+// will bind. Where the numbers 1 to 10 all get the same key, the order of the calls is what shows
+// that each number reached its own button.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Lifecycle,
     ::testing::Values(Scenario{"Nothing", {}, {}, "", 0},
                       Scenario{"UseBeforeAnyPickBindsEmpty",
-                               {Begin{3}, Press{"SpeedButton17"}, Use{}},
+                               {Begin{3}, Press{"SpeedButton17"}, Expect{"", 3, 0}, Use{}},
                                {{PadButton::A, ""}},
                                "",
                                3},
                       Scenario{"PickCarriesOverToTheNextBinding",
-                               {Begin{3}, Press{"SpeedButton46"}, Use{}, Begin{10}, Use{}},
+                               {Begin{3}, Press{"SpeedButton46"}, Use{}, Expect{"key_a", 3, 1},
+                                Begin{10}, Expect{"key_a", 10, 1}, Use{}},
                                {{PadButton::A, "key_a"}, {PadButton::Minus, "key_a"}},
                                "key_a",
                                10},
                       Scenario{"SeveralPicksBindTheLast",
-                               {Begin{1}, Press{"SpeedButton1"}, Press{"SpeedButton88"},
-                                Press{"SpeedButton67"}, Use{}},
+                               {Begin{1}, Press{"SpeedButton1"}, Expect{"key_esc", 1, 0},
+                                Press{"SpeedButton88"}, Press{"SpeedButton67"},
+                                Expect{"key_slash", 1, 0}, Use{}},
                                {{PadButton::L1, "key_slash"}},
                                "key_slash",
                                1},
@@ -113,17 +147,39 @@
                                2},
                       Scenario{
                           "RebindingReplacesOnlyThatButton",
-                          {Begin{5}, Press{"SpeedButton73"}, Use{}, Begin{6},
-                           Press{"SpeedButton44"}, Use{}, Begin{5}, Press{"SpeedButton1"}, Use{}},
-                          {{PadButton::B, "key_esc"}, {PadButton::X, "key_enter"}},
+                          {Begin{5}, Press{"SpeedButton73"}, Use{}, Expect{"key_space", 5, 1},
+                           Begin{6}, Press{"SpeedButton44"}, Use{}, Expect{"key_enter", 6, 2},
+                           Begin{5}, Press{"SpeedButton1"}, Use{}},
+                          {{PadButton::B, "key_space"},
+                           {PadButton::X, "key_enter"},
+                           {PadButton::B, "key_esc"}},
                           "key_esc",
                           5},
                       Scenario{"PadNumbersOutsideTheRangeChangeNothing",
-                               {Press{"SpeedButton1"}, Use{}, Begin{0}, Use{}, Begin{11}, Use{},
+                               {Press{"SpeedButton1"}, Use{}, Expect{"key_esc", 0, 0},
+                                Begin{0}, Use{}, Expect{"key_esc", 0, 0},
+                                Begin{11}, Use{}, Expect{"key_esc", 11, 0},
                                 Begin{-1}, Use{}},
                                {},
                                "key_esc",
                                -1},
+                      Scenario{"ValidNumberAfterOneOutsideTheRange",
+                               {Begin{11}, Press{"SpeedButton46"}, Use{}, Expect{"key_a", 11, 0},
+                                Begin{8}, Use{}},
+                               {{PadButton::Start, "key_a"}},
+                               "key_a",
+                               8},
+                      Scenario{"UseTwiceBindsTwice",
+                               {Begin{4}, Press{"SpeedButton44"}, Use{}, Use{}},
+                               {{PadButton::Y, "key_enter"}, {PadButton::Y, "key_enter"}},
+                               "key_enter",
+                               4},
+                      Scenario{"PickAfterUseWaitsForTheNextUse",
+                               {Begin{7}, Press{"SpeedButton46"}, Use{}, Press{"SpeedButton1"},
+                                Expect{"key_esc", 7, 1}, Use{}},
+                               {{PadButton::Select, "key_a"}, {PadButton::Select, "key_esc"}},
+                               "key_esc",
+                               7},
                       Scenario{"EveryNumberReachesItsButtonAndNeverADirection",
                                {Press{"SpeedButton73"},
                                 Begin{1},
@@ -136,6 +192,7 @@
                                 Use{},
                                 Begin{5},
                                 Use{},
+                                Expect{"key_space", 5, 5},
                                 Begin{6},
                                 Use{},
                                 Begin{7},
